Pruning loose objects is meant never to fail, yet it throws when listing the objects folder, or a folder inside it, breaks off partway. Objects that cannot be listed should simply stay, and the caller should still get the set of kept objects.

The sweep in `prune` walks `objects` and then each two-digit folder with a range-based `for` over a `directory_iterator`. Both iterators are constructed with a `std::error_code`, which looks like full error handling, but that argument only covers opening the folder. The loop then advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. `Layout::prune` is documented as never failing, with whatever cannot be read or deleted left in place, and `project.cpp` merges its result directly into `previous_objects`. An I/O error in the middle of a listing therefore breaks that promise, and `kept` is never returned.

The member function `increment` takes an error code and turns the iterator into the end iterator on failure, so a loop built on it stops quietly. I could write both loops in that form, but the reason for avoiding `operator++` is easy to miss and would have to be explained twice. I prefer one small helper, `entries_of`, which collects the paths of a folder, so that the two loops stay range-based and iterate over a plain vector. It also means that each folder is fully listed before anything in it is removed. The cost is a short-lived vector of paths per folder, which I consider acceptable for a tidying step.

Take `objects` holding `0a`, `3f` and `pack`, where reading `3f` fails after its first object. Today the exception leaves `prune` at that point, and any folder not yet visited is not swept. With the helper, `entries_of` returns that one path, which is deleted or kept by the usual test. The unlisted objects in `3f` stay, the sweep goes on to the next folder, and `kept` is returned. If the `objects` listing itself breaks off, only the folders found so far are swept. When a listing completes, the same names are visited as before, and `pack` still fails the `prefix` test.

A folder that cannot be opened yields an empty vector, which matches the present behaviour of an empty loop. A read error in mid-listing is hard to provoke portably, so a test should at least pin down that a missing `objects` folder still returns the kept set, and that an ordinary sweep deletes unkept objects while leaving kept ones and the contents of `pack` alone.

@@ -45,6 +45,19 @@
   return folders;
 }
 
+// The paths directly inside a folder, as far as they can be listed; none when it cannot be opened.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  // Stepped with `increment`, which ends the loop when a listing breaks off; the ++ of a range-for
+  // over the iterator would throw.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 bool is_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -68,19 +81,17 @@
     if (!walked.insert(tree).second) continue;
     for (const ObjectId& folder : folders_of(object_path(tree))) trees.push_back(folder);
   }
-  std::error_code error;
-  for (const auto& fanout : std::filesystem::directory_iterator(folder_ / "objects", error)) {
-    const std::string prefix = fanout.path().filename().string();
+  for (const auto& fanout : entries_of(folder_ / "objects")) {
+    const std::string prefix = fanout.filename().string();
     // Git's "pack" and "info" folders fail this test and are passed over.
     if (prefix.size() != 2 || !is_hex(prefix)) continue;
-    std::error_code listing;
-    for (const auto& object : std::filesystem::directory_iterator(fanout.path(), listing)) {
-      const std::string rest = object.path().filename().string();
+    for (const auto& object : entries_of(fanout)) {
+      const std::string rest = object.filename().string();
       if (rest.size() != 38 || !is_hex(rest)) continue;
       auto id = id_of_hex(prefix + rest);
       if (!id || kept.contains(*id)) continue;
       std::error_code ignored;
-      std::filesystem::remove(object.path(), ignored);
+      std::filesystem::remove(object, ignored);
     }
   }
   return kept;
